Every replay is saved under its own id, but the replay command cannot read one back. To see an earlier report again, the user has to run the whole replay once more.

Add `--list`, which prints the saved replays newest first with their id, days, state and main betting settings, and can be narrowed with `--lottery`. Add `--show ID`, which prints the saved report again and writes the bets file when `--csv` is given. Neither should need the replay dates or config.json. Flags that do not fit these two should be refused. A normal replay must behave as before.

The replay command has one path today. `run_replay_command` parses the words, builds the settings sets, runs the replay and prints the result with `report_text`. The program saves every run in a `ReplayStore` under the data folder, and that class can already list its replays and open one by id. The terminal uses neither ability, so a report that has scrolled away can only be had by replaying the same days.

That is costly in proportion to the range, and for a chat-assisted run it probably means paying for the chat requests a second time. It is also unreliable as a way of looking back, because the settings file may have changed since. The saved replay holds the settings that were really used, so reading it back is the right answer.

I considered a separate subcommand beside `replay`, but the words after "replay" are all that this function receives, and the dispatch sits in another file. Two flags, `--list` and `--show ID`, fit the existing parser and keep the help in one text. `USAGE` is kept by hand in step with `parse_args`, so both flags need their lines there, in the synopsis as well as in the option list.

Under the present lines, `--show abc` matches none of the value flags and reaches the last `else`, which gives "未知参数 --show". The command then exits with status 2. Under the new lines the id `abc` lands in `parsed.show`, and the store is asked for it. If no such replay exists, the message starts with "无法打开回测 abc：", carries the store's own error text and points to `--list`.

The comment on `ReplayArgs` promises a lottery code and both dates whenever `help` is false, and the code that starts a replay dereferences `from` and `to` on that promise. The two new modes return from `parse_args` before the checks for required flags, so the promise has to be narrowed in the comment. The dispatch must also come before anything that touches the dates. I put it directly after the help branch and before `settings_sets`, so a damaged config.json cannot stop someone from reading an old report.

Flags that have no meaning in these modes should not be swallowed. If `--show ID --strategy ai` simply printed the report, the user could believe that the strategy had been applied. Most fields could reveal whether their flag was given, but `seed` has a default of 1, so `--seed 1` cannot be told from silence. I therefore record each flag in `given` as the loop meets it, and compare that list with the mode and its single companion.

The companion is `--lottery` for the list and `--csv` for the saved report. For `--list --seed 1` the parse fails with "--seed 不能与 --list 同用". For `--list --show abc` the list mode is examined first, so the complaint names `--show`. `--help` still wins over this check, because its return stands before it, and `--list --lottery 10037` passes and leaves the code in `lottery` as a filter.

The store needs a folder. I could join the data folder and "replays" by hand, but then the path would be written in two places. `ReplayEnvironment::live` already decides where a run is saved and exposes it as `replays_dir`, so taking it from there keeps reader and writer on the same folder. Building that environment probably only sets up the fetch functions without calling them; this is worth confirming, since these modes should work offline.

`report_text` and `bets_csv` take the types of a finished run, while `open` returns a `SavedReplay` with its description, records and reports side by side. I convert the saved form into a `ReplayResult` instead of writing a second printer. The fields correspond one to one: label and settings form the `SettingsSet`, and the stops and the request count come from the saved set. Records and reports are matched by index, which relies on the store returning one of each per set, as its interface says.

With that conversion, the end of `run_replay_command` and the saved path need the same steps: print the report, write the CSV when it is asked for, and return a status. I move those steps into one function that both call. A fresh replay keeps its order of output, its message texts and its status 1 for a CSV that cannot be written, because the statements move unchanged in substance.

The list has to let a user recognise a replay, and an id with a file name is not enough, since several runs usually come from the same config.json. Each entry therefore gives the lottery, the days, the state and the creation time. Below it stands one line per set with the strategy, the stake ladder and the two daily targets. `format_martingale_amounts` and `format_amount` exist for such values. `print_saved` prints the same lines above a reopened report, so that its origin is clear.

A few cases need care. A cancelled replay may or may not be marked finished as well, so `cancelled` is tested first and such a run never reads as complete. A replay with neither mark is shown as "未完成". `get_lottery` answers an unknown code with the default lottery, which would put a wrong name on a replay whose lottery has left the catalogue, so I compare the returned `lot_code` and fall back to the code itself. An empty list is a valid answer and exits with 0.

The exit statuses keep their meaning for scripts. Wrong words still give 2 with the pointer to `--help`. A saved replay that does not open gives 1, because the command line was well formed and the usage text would not help. The comment above `fail` has to mention this new case.

A test should save a small replay into a temporary data folder and check that `--list` shows its id, that filtering by another lottery hides it, and that `--show` with that id prints the text that `report_text` gave for the run. It should also compare the CSV of the run with the CSV written by `--show`. On the parser side it should pin status 2 for `--list --seed 1` and for `--show` with `--from`, status 1 for an unknown id, and the unchanged failure when a plain replay lacks its dates.

@@ -1,5 +1,7 @@
 // The terminal's replay: past days of the draw-data service through the live engine in
 // simulate mode, with the settings of config.json or of the given files, and the report.
+// Replays saved by earlier runs, from here or from the window, can be listed and their reports
+// printed again.
 #include "app/replay_command.hpp"
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include "core/outcome.hpp"
 #include "core/settings_file.hpp"
 #include "replay/replay_runner.hpp"
+#include "replay/replay_store.hpp"
 #include "replay/report_export.hpp"
 
 namespace zelmoro::app {
@@ -32,6 +35,8 @@
     "用法: zelmoro-terminal replay --lottery CODE --from YYYY-MM-DD --to YYYY-MM-DD\n"
     "                              [--strategy ai|expert] [--settings FILE]... [--csv FILE]\n"
     "                              [--seed N] [--chat [--yes]]\n"
+    "      zelmoro-terminal replay --list [--lottery CODE]\n"
+    "      zelmoro-terminal replay --show ID [--csv FILE]\n"
     "\n"
     "以模拟方式把过去几天的开奖逐期回放给自动投注引擎（与实盘同一套策略、结算与每日止盈止损），\n"
     "并打印报告：最终盈亏、最大回撤及其位置、最长连输、最深倍投级与最大单注、所需本金、胜率、\n"
@@ -51,13 +56,21 @@
     "  --chat             同时调用AI对话服务（Key 取自设置的 deepseek_api_key）；开始前说明\n"
     "                     最多发出多少次请求并请你确认，报告中给出实际请求次数\n"
     "  --yes              与 --chat 同用：不再询问，直接开始（供脚本使用）\n"
+    "  --list             列出已保存的回测（新的在前）：编号、彩种、日期、状态与各组设置；\n"
+    "                     可加 --lottery 只列该彩种。不回放，也不读取 config.json\n"
+    "  --show ID          再次打印编号为 ID 的已保存回测的报告，不重新回放；\n"
+    "                     可加 --csv 另存其每注明细\n"
     "  --help             显示本说明\n";
 
-// The command line once parse_args has checked it. When `help` is false, a successful parse
-// guarantees a lottery code that is not empty and both dates, so run_replay_command dereferences
-// `from` and `to` without a test. Whether the lottery exists, or `from` lies before `to`, is not
-// checked at this stage.
+// The command line once parse_args has checked it. When `help` and `list` are false and `show` is
+// absent, a successful parse guarantees a lottery code that is not empty and both dates, so
+// run_replay_command dereferences `from` and `to` without a test once it has dealt with those
+// three. Whether the lottery exists, or `from` lies before `to`, is not checked at this stage.
 struct ReplayArgs {
+    bool list = false;                // --list; `lottery` then narrows the list, or is empty
+    std::optional<std::string> show;  // --show: the id of a saved replay
+    // The flags in the order they were met. A field alone cannot tell `--seed 1` from no --seed.
+    std::vector<std::string> given;
     std::string lottery;
     std::optional<core::Day> from, to;
     std::optional<std::string> strategy;
@@ -77,8 +90,13 @@
     ReplayArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string flag = args[i];
+        parsed.given.push_back(flag);
         if (flag == "--help" || flag == "-h") {
             parsed.help = true;
+            continue;
+        }
+        if (flag == "--list") {
+            parsed.list = true;
             continue;
         }
         if (flag == "--chat" || flag == "--yes") {
@@ -112,6 +130,8 @@
             const auto seed = core::parse_whole_number(value);
             if (!seed || *seed < 0) return Failure::failure("--seed 需为非负整数：" + value);
             parsed.seed = static_cast<std::uint64_t>(*seed);
+        } else if (flag == "--show") {
+            parsed.show = value;
         } else {
             return Failure::failure("未知参数 " + flag);
         }
@@ -119,6 +139,19 @@
     // Help passes before the checks for required flags, so `--help` alone is enough. A wrong word
     // elsewhere on the line has already failed the parse inside the loop.
     if (parsed.help) return core::Result<ReplayArgs>::success(std::move(parsed));
+    // Reading saved replays needs neither lottery nor dates. Each of the two modes takes one
+    // companion flag; any other is refused, since it would have no effect on a replay that is
+    // already over. With both modes on the line, --list is examined and --show is the misfit.
+    if (parsed.list || parsed.show) {
+        const std::string mode = parsed.list ? "--list" : "--show";
+        const std::string companion = parsed.list ? "--lottery" : "--csv";
+        for (const auto& flag : parsed.given) {
+            if (flag != mode && flag != companion) {
+                return Failure::failure(flag + " 不能与 " + mode + " 同用");
+            }
+        }
+        return core::Result<ReplayArgs>::success(std::move(parsed));
+    }
     if (parsed.lottery.empty()) return Failure::failure("缺少 --lottery");
     if (!parsed.from || !parsed.to) return Failure::failure("缺少 --from 或 --to");
     if (parsed.confirmed && !parsed.chat) return Failure::failure("--yes 只与 --chat 同用");
@@ -200,12 +233,103 @@
 }
 
 // Status 2 means that the replay did not begin (bad words, settings, preparation or no consent)
-// and adds the pointer to --help. Status 1 is a failure of the replay itself or of writing the
-// CSV.
+// and adds the pointer to --help. Status 1 is a failure of the replay itself, of opening a saved
+// one or of writing the CSV.
 int fail(const std::string& message, int status) {
     std::fprintf(stderr, "zelmoro-terminal replay: %s\n", message.c_str());
     if (status == 2) std::fprintf(stderr, "zelmoro-terminal replay --help 查看用法\n");
     return status;
+}
+
+// The report on stdout and, with --csv, the file of single bets: the same for a replay that has
+// just run and for one read back from the store. Returns the exit status.
+int print_result(const replay::ReplayResult& result, const std::string& lottery_name,
+                 const std::optional<fs::path>& csv) {
+    std::fputs(replay::report_text(result, lottery_name).c_str(), stdout);
+    if (!csv) return 0;
+    // The report is already on stdout at this point, so a CSV that cannot be written costs the
+    // exit status but not the result.
+    if (auto written = core::write_file_atomically(*csv, replay::bets_csv(result.sets));
+        !written) {
+        return fail("无法写入 " + csv->string() + "：" + written.error(), 1);
+    }
+    std::printf("每注明细已写入 %s\n", csv->string().c_str());
+    return 0;
+}
+
+// get_lottery answers an unknown code with the default lottery. A saved replay may be older than
+// the catalogue, so its bare code is shown rather than the name of another lottery.
+std::string saved_lottery_name(const std::string& lot_code) {
+    const auto& lottery = core::get_lottery(lot_code);
+    return lottery.lot_code == lot_code ? lottery.name : lot_code;
+}
+
+// What a saved replay was: one line for the replay and one for each settings set. The label is
+// often just a file name, so the settings that were used are what tells two replays apart.
+void print_saved(const replay::ReplayMeta& meta) {
+    // Cancelled is tested first: such a replay must not read as a complete one.
+    const char* state = meta.cancelled ? "已取消" : meta.finished ? "已完成" : "未完成";
+    std::printf("%s · %s · %s 至 %s · %d 天 · %s%s · 创建于 %s\n", meta.id.c_str(),
+                saved_lottery_name(meta.lot_code).c_str(), meta.from_day.c_str(),
+                meta.to_day.c_str(), meta.days, state, meta.chat_assisted ? " · AI辅助" : "",
+                meta.created_at.c_str());
+    for (const auto& set : meta.sets) {
+        std::printf("    %s：%s · 倍投 %s · 止盈 %s · 止损 %s\n", set.label.c_str(),
+                    set.settings.bet_strategy.c_str(),
+                    core::format_martingale_amounts(set.settings.martingale_amounts).c_str(),
+                    core::format_amount(set.settings.profit_target).c_str(),
+                    core::format_amount(set.settings.loss_limit).c_str());
+    }
+}
+
+// --list: the saved replays in the store's order, newest first; with a lottery code, only those
+// of that lottery. Having none is an answer and not an error.
+int list_saved(const replay::ReplayStore& store, const std::string& lot_code) {
+    auto saved = store.list();
+    if (!lot_code.empty()) {
+        std::erase_if(saved, [&lot_code](const replay::ReplayMeta& meta) {
+            return meta.lot_code != lot_code;
+        });
+    }
+    if (saved.empty()) {
+        std::printf("没有已保存的回测\n");
+        return 0;
+    }
+    std::printf("已保存的回测 %zu 次（新的在前）\n", saved.size());
+    for (const auto& meta : saved) print_saved(meta);
+    return 0;
+}
+
+// A saved replay in the form a finished run returns, so that the report and the CSV come from
+// the same code. The store gives one list of records and one report for each set of `meta`.
+replay::ReplayResult saved_result(replay::SavedReplay saved, const fs::path& folder) {
+    replay::ReplayResult result{.replay_id = saved.meta.id,
+                                .folder = folder,
+                                .cancelled = saved.meta.cancelled,
+                                .chat_requests_planned = saved.meta.chat_requests_planned,
+                                .span_note = saved.meta.span_note,
+                                .sets = {}};
+    for (std::size_t i = 0; i < saved.meta.sets.size(); ++i) {
+        auto& set = saved.meta.sets[i];
+        result.sets.push_back({.set = {set.label, set.settings},
+                               .report = std::move(saved.reports[i]),
+                               .records = std::move(saved.records[i]),
+                               .stops = std::move(set.stops),
+                               .chat_requests_made = set.chat_requests_made});
+    }
+    return result;
+}
+
+// --show: the report of a saved replay again, without replaying anything.
+int show_saved(const replay::ReplayStore& store, const std::string& id,
+               const std::optional<fs::path>& csv) {
+    auto saved = store.open(id);
+    if (!saved) {
+        return fail("无法打开回测 " + id + "：" + saved.error() + "（--list 可列出编号）", 1);
+    }
+    print_saved(saved->meta);
+    const std::string name = saved_lottery_name(saved->meta.lot_code);
+    return print_result(saved_result(std::move(saved.value()), store.folder(id)), name, csv);
 }
 
 }  // namespace
@@ -216,6 +340,14 @@
     if (args->help) {
         std::fputs(USAGE, stdout);
         return 0;
+    }
+    // Before the settings are read, so that a bad config.json does not hide the saved reports.
+    // The folder comes from the environment a replay runs in: it is the one its results go to.
+    if (args->list || args->show) {
+        const replay::ReplayStore store(
+            replay::ReplayEnvironment::live(core::get_data_dir()).replays_dir);
+        return args->list ? list_saved(store, args->lottery)
+                          : show_saved(store, *args->show, args->csv);
     }
     auto sets = settings_sets(*args);
     if (!sets) return fail(sets.error(), 2);
@@ -257,17 +389,7 @@
         }
     });
     if (!result) return fail(result.error(), 1);
-    std::fputs(replay::report_text(*result, lottery.name).c_str(), stdout);
-    if (args->csv) {
-        // The report is already on stdout at this point, so a CSV that cannot be written costs the
-        // exit status but not the result.
-        if (auto written = core::write_file_atomically(*args->csv, replay::bets_csv(result->sets));
-            !written) {
-            return fail("无法写入 " + args->csv->string() + "：" + written.error(), 1);
-        }
-        std::printf("每注明细已写入 %s\n", args->csv->string().c_str());
-    }
-    return 0;
+    return print_result(*result, lottery.name, args->csv);
 }
 
 }  // namespace zelmoro::app
